When a run under `watch()` fails because another run holds the folder, or because the system is out of resources, it is reported and then nothing happens until somebody saves a file again. No save is needed to cure such a failure, so the pages stay stale although the same files would now go through. Watching should try such a run again by itself a few times, at growing intervals, and then go back to waiting for a save. Failures that need a corrected file should still wait for the save, and a signal or a new save must still be answered during those intervals.

The loop in `watch()` treats all failures alike. It calls `runOnce`, hands the result to `afterRun_`, and then calls `waitForChange`, under a comment saying that the next save gets another chance. That is right for a typing mistake in the diary or a bad value in the settings, because the same files would only give the same error again.

Two kinds of `FileError` do not fit that reasoning. `FolderInUse` means that another run holds the folder's lock, and `OutOfResources` means that memory, threads or file descriptors ran out. Both can pass while the files stay exactly as they are. The user has saved, the run has lost a race, and the pages now lag behind the diary until the user happens to save once more.

The cause lies in two places. `waitForChange` passes a null timeout to `ppoll` until `changed` is true, so without a save of a read file only an ending signal or the loss of the folder gets it to return. And `watch()` could not ask for anything else, because `runOnce` gives it a status, a text, an optional result and a list of diary problems. A busy folder and a broken setting both arrive there as a failed run with some text.

So the wait needs a second reason to end, and the loop needs to know why the run failed. For the second part I could search the problem text for the message, but that text is in the user's language and would be a fragile key. I could return a special status from `runOnce`, but its documented values are 0, 1 and 128 plus the signal, and a fourth value could leak out as an exit status.

I prefer to let the run produce one value, `RunOutcome`, which holds the status, the problems, the good result, the failed diary and a `retryable` flag. The flag is set in the `std::exception` handler, where the exception object is still at hand. The work moves into a local function, `runAndPublish`, which takes the folder, the options, the host and the report as arguments. `runOnce` keeps its signature and unpacks the outcome, so the class declaration stays as it is and `run()` needs no change.

The test for `retryable` is deliberately narrow: a `FileError` whose kind is `FolderInUse` or `OutOfResources`. `AccessRefused` or `ReadFailed` might also clear up, but they usually need somebody to act, so I leave them to the next save. A refusal by the gate has its own handler and never sets the flag, since only the user's agreement can change that answer. Exceptions that are not a `FileError` do not set it either; the file code has `resourceError` to turn shortages into `OutOfResources`, so the common ones probably arrive in that form.

Retrying for ever would be wrong. Each attempt is a full run with its own report, and a process short of descriptors could print the same failure all night. I use five waits of 1, 2, 5, 10 and 30 seconds, which cover 48 seconds of waiting in total. After the fifth retry fails, the loop waits for a save with no time limit, as it does now. A save sets the counter back to zero, because it is a new occasion with its own chance of meeting a busy folder.

The retry wait has to be measured against a fixed moment. The descriptor becomes readable for anything that changes in the folder, so `ppoll` may wake for files that no run reads. If each pass started the full wait again, such events would keep pushing the retry back. I therefore take `retryAt` from `steady_clock` once and compute what is left on each pass, rounded up to a millisecond and never below zero. The quiet period after a save keeps its present rule: each wake-up starts it again.

Take a watch with `waitForFolder` false whose run meets a folder that is locked for half a second. Today the failure is reported, `changed` is false, `ppoll` gets a null timeout, and no further run comes until a save. With the new wait, `retryAfter` is 1 second. If an unrelated file appears after 400 ms, `inputChanged()` returns false and the next `ppoll` gets about 600 ms. It then returns 0, the wait answers `Waking::RetryDue`, and the second run finds the folder free.

Now take a run that fails with `BadSetting`. `retryable` stays false, `retryAfter` stays empty, and `ppoll` still gets a null pointer. When the user saves the corrected settings, `changed` becomes true, the timeout is `quietMs`, and the wait answers `Waking::Change` once the folder is quiet. That is the same course as today.

A save may also arrive during a retry wait. Then `changed` wins over `retryAt`, so the run starts after the quiet period and not in the middle of a burst of saves, even if the retry moment passes meanwhile. An ending signal is still let in only inside `ppoll`, so it interrupts a 30 second wait at once, and the check at the top of the loop returns `Waking::Signal`. A folder that disappears gives `Waking::FolderGone` and the same message and status 1 as before.

Gathering the outcome in one place also lets `problems.take()` happen once, at the end of `runAndPublish`. The publish failure is the one case that added text without printing it, since `publishUntilSignal` reports on stderr itself. I keep that difference with a small `addPrinted` in `Problems`, so the kept line still reads `mirelta: error: ` followed by the problem, after any warnings. The refusal, the ended run and the ordinary failure keep their texts and their status values.

Callers notice one thing: `afterRun_` can now be called several times for a single save, once for each attempt. That fits its contract of one call after each run of `watch()`. The serve runner, which starts the loop with `runner.watch()`, probably gains from it, because the good result then reaches it without another save. I do not announce the retry in a message of its own; the blank line and the next run's report already show it, and a new text would need a translation.

A test should hold the folder's lock, start `watch()` with `waitForFolder` false, release the lock after the first failed call of `afterRun_`, and expect a later call with a non-null result although nothing was saved. A second test should give a bad setting and check that no further call comes within a couple of seconds. A third should send SIGTERM during a retry wait and expect 143 promptly. The full series of waits is slow to run through, so I would check the return to plain waiting by reading the bound on `retries` against `std::size(kRetryWaits)`.

@@ -13,10 +13,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,13 @@
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The waits before a watched run that failed on something passing is tried again without a save;
+// after the last of them only a save starts the next run.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds{1},  std::chrono::seconds{2},  std::chrono::seconds{5},
+    std::chrono::seconds{10}, std::chrono::seconds{30},
+};
 
 void catchEndingSignals()
 {
@@ -70,11 +80,22 @@
                                                        failure->file().empty() ? page::kDiarySource : failure->file())
                                        : "mirelta: error: " + message);
     }
+    // A failure that whoever met it has printed already: only kept.
+    void addPrinted(const std::string& message) { text_ += "mirelta: error: " + message + '\n'; }
     std::string take() { return std::exchange(text_, {}); }
 
 private:
     std::string text_;
 };
+
+// Whether a run that failed with `error` may succeed later with the same files: another run held
+// the folder, or the system was out of memory, threads or file descriptors.
+bool mayPass(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const FileError*>(&error);
+    return failure != nullptr &&
+           (failure->kind() == FailureKind::FolderInUse || failure->kind() == FailureKind::OutOfResources);
+}
 
 // Blocks the ending signals while it lives; `unblocked()` is the mask to wait with.
 class EndingSignalsBlocked {
@@ -94,27 +115,40 @@
     sigset_t previous_;
 };
 
-// Waits until a read file changed and the folder then stayed quiet for `quietMs`; false when an
-// ending signal came first. The signals are let in only while waiting, so none is missed. Also
-// returns when the folder itself is gone.
-bool waitForChange(FolderWatch& watch, int quietMs)
-{
+// Why the wait between two watched runs ended.
+enum class Waking { Signal, Change, RetryDue, FolderGone };
+
+// Waits until a read file changed and the folder then stayed quiet for `quietMs`, or, when no read
+// file changed, until `retryAfter` (if any) has passed. The ending signals are let in only while
+// waiting, so none is missed. Also returns when the folder itself is gone.
+Waking waitForNextRun(FolderWatch& watch, int quietMs, std::optional<std::chrono::seconds> retryAfter)
+{
+    using Clock = std::chrono::steady_clock;
     const EndingSignalsBlocked blocked;
+    // A fixed moment: other files changing in the folder do not put the retry off.
+    std::optional<Clock::time_point> retryAt;
+    if (retryAfter)
+        retryAt = Clock::now() + *retryAfter;
     bool changed = false;
     for (;;) {
         if (endingSignal != 0)
-            return false;
+            return Waking::Signal;
         pollfd ready{watch.descriptor(), POLLIN, 0};
-        const timespec quiet{quietMs / 1000, (quietMs % 1000) * 1000000L};
-        const int count = ::ppoll(&ready, 1, changed ? &quiet : nullptr, blocked.unblocked());
+        int limitMs = quietMs;
+        if (!changed && retryAt) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+            limitMs = static_cast<int>(std::max<long long>(0, left.count()));
+        }
+        const timespec limit{limitMs / 1000, (limitMs % 1000) * 1000000L};
+        const int count = ::ppoll(&ready, 1, changed || retryAt ? &limit : nullptr, blocked.unblocked());
         if (count < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "ppoll");
         if (count == 0)
-            return true;  // quiet since the last change
+            return changed ? Waking::Change : Waking::RetryDue;
         if (count > 0 && watch.inputChanged())
             changed = true;
         if (watch.folderGone())
-            return true;  // the caller reports it
+            return Waking::FolderGone;
     }
 }
 
@@ -134,47 +168,64 @@
         throw RunEnded();
 }
 
-int BatchRunner::runOnce(std::string& problemText, std::optional<RunResult>& good,
-                         std::vector<DiaryProblem>& failedDiary)
-{
+namespace {
+
+// What one run came to.
+struct RunOutcome {
+    int status = 1;                         // 0, 1, or 128 + the signal that ended it
+    std::string problems;                   // one a line, as --check prints them
+    std::optional<RunResult> good;          // of a run that succeeded
+    std::vector<DiaryProblem> failedDiary;  // what a DiaryFailure carried
+    bool retryable = false;                 // failed, but may succeed later with the same files
+};
+
+// One start-up, run (its settings judged by the agreements' gate) and publish.
+RunOutcome runAndPublish(const std::filesystem::path& folder, const std::string& folderAsGiven, RunOptions options,
+                         RunHost& host, RunReport& report)
+{
+    RunOutcome outcome;
     RunState state;
     ScratchTexts scratch;
     Problems problems;
-    const auto ended = [&problems, &problemText] {
-        std::cerr << "mirelta: " << translate("BatchRunner", "ended; the pages are as they were") << '\n';
-        problemText = problems.take();
-        return 128 + endingSignal;
-    };
     try {
-        report_.begin();
-        startUp(folder_);
-        AgreementFileGate gate(folderAsGiven_);
-        RunOptions options = options_;
+        report.begin();
+        startUp(folder);
+        AgreementFileGate gate(folderAsGiven);
         options.gate = &gate;
-        RunResult result = runGeneration(folder_, state, *this, scratch, options);
+        RunResult result = runGeneration(folder, state, host, scratch, options);
         problems.addWarnings(result.warnings);
-        report_.written(result.pages);  // before the publish command's own output
+        report.written(result.pages);  // before the publish command's own output
         const BatchPublish published = publishUntilSignal(result, [] { return int(endingSignal); });
         if (!published.problem.empty())
-            problemText = problems.take() + "mirelta: error: " + published.problem + '\n';
-        else
-            problemText = problems.take();
+            problems.addPrinted(published.problem);
         if (published.status == 0)
-            good = std::move(result);
-        return published.status;
+            outcome.good = std::move(result);
+        outcome.status = published.status;
     } catch (const RunEnded&) {
-        return ended();
+        std::cerr << "mirelta: " << translate("BatchRunner", "ended; the pages are as they were") << '\n';
+        outcome.status = 128 + endingSignal;
     } catch (const RunRefused& refusal) {
         problems.add(std::string("mirelta: ") + refusal.what(), std::string("mirelta: error: ") + refusal.what());
-        problemText = problems.take();
-        return 1;
     } catch (const std::exception& error) {
         problems.addFailure(error);
-        problemText = problems.take();
+        outcome.retryable = mayPass(error);
         if (const auto* diaryFailure = dynamic_cast<const DiaryFailure*>(&error))
-            failedDiary = diaryFailure->problems;
-        return 1;
-    }
+            outcome.failedDiary = diaryFailure->problems;
+    }
+    outcome.problems = problems.take();
+    return outcome;
+}
+
+}  // namespace
+
+int BatchRunner::runOnce(std::string& problemText, std::optional<RunResult>& good,
+                         std::vector<DiaryProblem>& failedDiary)
+{
+    RunOutcome outcome = runAndPublish(folder_, folderAsGiven_, options_, *this, report_);
+    problemText = std::move(outcome.problems);
+    good = std::move(outcome.good);
+    failedDiary = std::move(outcome.failedDiary);
+    return outcome.status;
 }
 
 int BatchRunner::run()
@@ -192,21 +243,26 @@
     try {
         FolderWatch watch(folder_);
         report_.setTimeOfDay(true);
+        std::size_t retries = 0;  // how many of kRetryWaits were used since the last save
         for (bool first = true;; first = false) {
             if (!first)
                 report_.say("");
-            std::string problems;
-            std::optional<RunResult> result;
-            std::vector<DiaryProblem> failedDiary;
-            runOnce(problems, result, failedDiary);
+            const RunOutcome outcome = runAndPublish(folder_, folderAsGiven_, options_, *this, report_);
             if (afterRun_)
-                afterRun_(result ? &*result : nullptr, problems, failedDiary);
+                afterRun_(outcome.good ? &*outcome.good : nullptr, outcome.problems, outcome.failedDiary);
             if (endingSignal != 0)
                 return 128 + endingSignal;
-            // A failed run was reported; the next save gets another chance.
-            if (!waitForChange(watch, quietMs))
+            // A failed run was reported; the next save gets another chance. What may pass without
+            // a save is tried again after a while, too.
+            std::optional<std::chrono::seconds> retryAfter;
+            if (outcome.retryable && retries < std::size(kRetryWaits))
+                retryAfter = kRetryWaits[retries++];
+            const Waking waking = waitForNextRun(watch, quietMs, retryAfter);
+            if (waking == Waking::Signal)
                 return 128 + endingSignal;
-            if (watch.folderGone()) {
+            if (waking == Waking::Change)
+                retries = 0;
+            if (waking == Waking::FolderGone) {
                 std::cerr << "mirelta: " << translate("BatchRunner", "the folder is gone; watching ends") << '\n';
                 return 1;
             }
